The LinePacer tests queue only lines that end a reply, although QueueLine also accepts a line that does not. A pacer that reported a finished reply after each such line would still pass. Please cover a reply made of two lines: both are paced, and only the second one reports the end. Cover a split line that does not end its reply too, and check that the output bound also refuses such a line. The existing split case should also verify the content, due time and end marker of its second half. The file's opening comment should mention the new coverage.

QueueLine takes an endsReply argument, and OutputChunk carries an EndsReply flag that Consume uses to tell its caller whether a reply's CR was among the bytes just written. The opening comment of the tests describes only half of that contract: partial consumption ends a reply only with its last byte. What happens when a whole line, CR included, leaves without ending the reply is not described there, and it deserves a check of its own.

The gap matters because the two events are easy to confuse. Each line ends in a CR, so an implementation could treat any emptied chunk, or any chunk ending in a CR, as the end of a reply. For a line such as "!c,1\r" queued with endsReply set to false, that mistake would make Consume(5) return true, while the declared behaviour is false. Whoever acts on the result, probably the simulator's write loop, would then believe the answer complete while its second line is still waiting.

The split case has a related weakness. It checks that the first half has EndsReply false, that the next due time is 130, and that consuming four bytes returns true. It does not look at the second chunk itself. With the input "!d,0000\r", the first four characters are "!d,0", so the second half must be "000\r". A pacer that sent wrong bytes of the right length there would pass today. I want to check that DueOutput returns nullptr at 129, and that at 130 it returns "000\r" with EndsReply true.

For the two-line reply I use a separate test with the same timing as the paced cases, one millisecond per character and a two-millisecond turnaround. Both lines answer a command received at T0. The first has five characters, so it is due at 2 + 5 = 7. The second starts when the line becomes free at 7, and its own five characters bring it to 12. If the pacer wrongly charged a second turnaround after the first line, the result would be 14, so the exact value pins down that the turnaround belongs to the command and not to each line. The flags and the results of Consume then have to be false for the first line and true for the second.

The same test also splits a line that does not end its reply. This is where the two options meet: the first half never ends a reply, and the second half should take its flag from the argument instead of always setting it. The times match the existing split case, with the command at 100 and the second half due at 130, so the only difference is that the last Consume(4) now has to return false. Checking that NextOutputDue is empty afterwards shows that false here means the reply goes on, not that bytes are left over.

I considered adding these checks to the end of the existing reply test. That test already covers turnaround, queueing, partial writes and splitting, and another reply there would make a failure harder to place. A separate test also starts with an idle line, so its due times follow directly from T0. The second-half checks do belong in the existing split case, because they complete what that case already begins.

The output bound is worth one more check. Once the loop has filled the queue, a further reply of the same size has just been refused, so an identical line with endsReply false must be refused as well. The bound is about bytes waiting, not about how many replies are complete. Without this check, a pacer that counted only lines ending a reply towards the limit, or exempted the others from it, could go unnoticed. A refused line queues nothing, so the Clear case that follows starts from the same state as before.

I keep each Consume call within a single chunk. DueOutput hands out only the front chunk, so a caller writes one chunk at a time, and whether Consume may run across several chunks is a separate question that these tests should not settle by accident. The opening comment needs a sentence on lines that do not end their reply, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * only once their characters' time has passed, and queued replies become due only after the
  * turnaround and their own characters. The numbers trace as one millisecond per character and a
  * two-millisecond turnaround. Replies queue behind output still on the line, and partial
- * consumption ends a reply only with its last byte. Also covered: a line with no pacing, the
- * output bound and Clear.
+ * consumption ends a reply only with its last byte. A line that does not end its reply is paced
+ * like any other but reports no end. Also covered: a line with no pacing, the output bound and
+ * Clear.
  */
 #include "sim/LinePacer.h"
 
@@ -74,7 +75,41 @@
     EXPECT_FALSE(pacer.Consume(4));
     // The first half ends at 100+2+4=106; the 20 ms gap and four more characters give 130.
     EXPECT_EQ(T0 + milliseconds(130), pacer.NextOutputDue());
+    EXPECT_EQ(nullptr, pacer.DueOutput(T0 + milliseconds(129)));
+    const OutputChunk* second = pacer.DueOutput(T0 + milliseconds(130));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("000\r", second->Bytes);
+    EXPECT_TRUE(second->EndsReply);
     EXPECT_TRUE(pacer.Consume(4));
+}
+
+TEST(LinePacer, ALineThatDoesNotEndItsReplyIsPacedButReportsNoEnd) {
+    LinePacer pacer(milliseconds(1), milliseconds(2));
+    // One command answered with two lines, of which only the second ends the reply.
+    ASSERT_TRUE(pacer.QueueLine(T0, "!c,1\r", false));
+    ASSERT_TRUE(pacer.QueueLine(T0, "!c,2\r", true));
+    // Turnaround 2 plus 5 characters gives 7.
+    EXPECT_EQ(T0 + milliseconds(7), pacer.NextOutputDue());
+    const OutputChunk* line = pacer.DueOutput(T0 + milliseconds(7));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ("!c,1\r", line->Bytes);
+    EXPECT_FALSE(line->EndsReply);
+    EXPECT_FALSE(pacer.Consume(5));
+    // The second line follows the first without another turnaround: 7+5=12.
+    EXPECT_EQ(T0 + milliseconds(12), pacer.NextOutputDue());
+    line = pacer.DueOutput(T0 + milliseconds(12));
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ("!c,2\r", line->Bytes);
+    EXPECT_TRUE(line->EndsReply);
+    EXPECT_TRUE(pacer.Consume(5));
+    EXPECT_FALSE(pacer.NextOutputDue());
+
+    // Split, such a line ends the reply with neither half.
+    ASSERT_TRUE(pacer.QueueLine(T0 + milliseconds(100), "!d,0000\r", false, milliseconds(20)));
+    EXPECT_FALSE(pacer.Consume(4));
+    EXPECT_EQ(T0 + milliseconds(130), pacer.NextOutputDue());
+    EXPECT_FALSE(pacer.Consume(4));
+    EXPECT_FALSE(pacer.NextOutputDue());
 }
 
 TEST(LinePacer, UnpacedLineAnswersAtOnceAndOutputIsBounded) {
@@ -93,6 +128,8 @@
     }
     EXPECT_LE(queued, LinePacer::MAX_QUEUED_OUTPUT);
     EXPECT_GT(queued, LinePacer::MAX_QUEUED_OUTPUT - 2 * reply.size());
+    // The bound counts bytes, so a line that does not end its reply is refused as well.
+    EXPECT_FALSE(pacer.QueueLine(T0, reply, false));
 
     pacer.Receive("!d", T0);
     // Clear drops both the half-received "!d" and all queued output.
